HeadlessPlay names its data folder from the process id and a counter, and it accepts a folder of that name that already exists. A process killed mid-play leaves its folder behind. When its id comes round again, the new play starts on the old play's stored data, so it no longer repeats like a fresh one and its measurements mislead. Every play should start in a folder that is new and empty. At the end of a play, the store should also be finished with the folder before the folder is removed, so that late writes do not get in the way.

The constructor builds `dataDir_` from the temporary directory, `::getpid()` and the static counter `plays`, and then calls `std::filesystem::create_directories`. That call is satisfied when the directory already exists: it returns false and throws nothing, and the constructor ignores the result. The name is therefore unique among processes alive at one moment under one set of process ids, but not over time. The only thing that removes the folder is the destructor, and a process that is killed or crashes never reaches it.

Process ids do recur, and in a container that starts the same few programs the same small id is quite likely to come back. Take process 41, killed during its first play, which leaves `pobblewick-play-41-0` with whatever the store had written. A later process 41 computes the same name, `create_directories` returns false, and `setWritablePath` points the engine at the old files. The game then probably launches with progress already stored, such as cars that are already unlocked. That matters because plays are meant to repeat exactly: the busiest-moments benchmark plays to a given game time and expects a particular screen there.

With the new lines the same process tries `pobblewick-play-41-0`, gets false from `create_directory`, and moves on to `pobblewick-play-41-1`, which it creates and uses. Its second play then gets the suffix 2. When there is no leftover, the suffixes still run 0, 1, 2 as they do today, so the ordinary case keeps its folder names. The return value of `create_directory` is the right test because it is true only when this call made the folder, so there is no gap between checking for a folder and creating it.

The obvious alternative is to call `remove_all` on the name before creating it. I prefer not to, because a folder with that name is not certain to be dead: two containers that share a temporary directory can both hold a live process 41, and one would delete the data under the other's play. Passing over a taken name is safe in both situations. Random names would work too, but the process id is handy when someone looks at a folder and wonders which run made it.

The loop has no explicit bound, and I think that is sound. It goes round again only when `create_directory` returns false, which means that the name is taken, and the counter gives a different name each time. Real failures, such as a full disk or a directory without write permission, throw `std::filesystem::filesystem_error`, just as `create_directories` does now. Creating a single level is enough, since `temp_directory_path` itself reports an error when its result is not an existing directory.

The other half is the end of a play. The destructor calls `remove_all` in its body, while `engine_` is a member and so outlives that body together with its store. With `workerThreads` on, the store's writes go to a worker thread, so a write could still be under way while the folder is being emptied. `remove_all` may then fail, and the `ignored` error code hides it, which leaves exactly the kind of folder that the constructor has to step around. Calling `engine_.forgetStore()` first ends the store before the removal. I expect that destroying the store waits for its worker, as the engine's own end must, but this still has to be checked in the store's code.

I place that call after the backend is gone and the host and sink are cleared. That is the state in which the engine would destroy the store anyway, so only the moment changes, not the conditions. The removal keeps its error code, because a destructor should not throw over a temporary folder.

A test can run one play, read its folder from `engine().files().writablePath()`, and work out the next suffix from it. It then creates that next folder with a marker file inside and starts a second play. The second play's path must differ from the prepared folder, and the marker must still be there afterwards. A further check is that a play's own folder no longer exists after its destructor, with `workerThreads` both on and off.

@@ -1,9 +1,9 @@
 /*
  * Runs one complete play of the game inside the calling process, from launch to clean-up. The
- * constructor sets up a data folder, the host and the backend, launches the game and only then
- * makes the player that will touch it. After that the caller drives everything through frame(),
- * directly or by way of playUntil(). The host and log sink set here are cleared by the destructor,
- * so the lives of two plays must not overlap.
+ * constructor makes a new, empty data folder, sets up the host and the backend, launches the game
+ * and only then makes the player that will touch it. After that the caller drives everything
+ * through frame(), directly or by way of playUntil(). The host and log sink set here are cleared by
+ * the destructor, so the lives of two plays must not overlap.
  */
 #include "bench/play/headless_play.h"
 
@@ -54,6 +54,23 @@
   return b;
 }
 
+// Makes the folder that one play writes to. It is always a new one: a process killed in the middle
+// of a play leaves its folder behind, and process ids come round again, so a name already taken is
+// passed over. Opening that folder would start the play from the other one's stored data, and
+// emptying it could take the data from under a play that still runs.
+std::filesystem::path makeDataDir() {
+  static int plays = 0;
+  // The process id keeps concurrent processes apart, and the counter keeps successive plays in one
+  // process apart: the suffixes run 0, 1, 2, leaving out the names already taken.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "pobblewick-play-" + std::to_string(::getpid()) + "-";
+  while (true) {
+    const std::filesystem::path dir = parent / (prefix + std::to_string(plays++));
+    // True only when this call made the folder; any failure but a taken name throws.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
 }  // namespace
 
 std::string screenName(const engine::Scene* scene) {
@@ -72,12 +89,7 @@
 }
 
 HeadlessPlay::HeadlessPlay(const PlayOptions& options) : options_(options), input_(engine_.input()) {
-  static int plays = 0;
-  // The process id keeps concurrent processes apart, and the counter keeps successive plays in one
-  // process apart: the suffixes run 0, 1, 2.
-  dataDir_ = std::filesystem::temp_directory_path() /
-             ("pobblewick-play-" + std::to_string(::getpid()) + "-" + std::to_string(plays++));
-  std::filesystem::create_directories(dataDir_);
+  dataDir_ = makeDataDir();
   game::hostGame(&hosting_);
   engine::setLogSink([](engine::LogPriority, const std::string&, const std::string&) {});
   backend_ = std::make_unique<engine::sdl::SdlBackend>(backendOptions(options));
@@ -112,6 +124,9 @@
   backend_.reset();
   game::hostGame(nullptr);
   engine::setLogSink(nullptr);
+  // The engine outlives this body, and its store may still be writing on a worker thread. The store
+  // ends here, so that no late write lands in the folder while it is being removed.
+  engine_.forgetStore();
   std::error_code ignored;
   // With an error code, a failed removal is not thrown out of the destructor, which would end the
   // program.
